StartCapture and SingleFrameOpen each spell out the same steps for getting the capture file ready, and StartCapture, StopCapture, SingleFrameOpen and SingleFrameClose each spell out the same ending: ask the capture window, refresh the status, hand back the answer. The wording even differs, since some call UpdateStatus(true) and others NotifyStatus(). Please state each of these shared sequences once, so that a later change to either does not have to be repeated in several functions. Results, the order of steps and status notifications must stay exactly as they are, including the refusal when no driver is connected.

The four operations in question are thin wrappers around one capture window message each. StopCapture and SingleFrameClose are identical apart from the message: they return false when Connected() is false, send the request, refresh the status and return the answer. StartCapture and SingleFrameOpen do the same, but they first call AllocateCapFile() when CapFileAllocated is false. The only other difference is that StartCapture sets CapFileSaved to false before it records.

The repetition has already produced small inconsistencies. StartCapture and StopCapture call UpdateStatus(true), while the single-frame pair calls NotifyStatus(), which the class declares as exactly UpdateStatus(true). A reader has to look that up to learn that the two endings are the same. The remark that a failed allocation has already shown its message, and that the recording is still tried, stands only in StartCapture, although SingleFrameOpen ignores a failed allocation in the same way.

There are two separate sequences here, so I want two file-local functions. PrepareCapFile covers the beginning: it returns false when no driver is connected, otherwise it allocates the capture file if needed and returns true. SendAndNotify covers the ending: it passes CapWnd to the request, calls NotifyStatus() and returns what the request answered. Both belong in an unnamed namespace and take the view by reference. Private members would need a change to the class declaration, and there is no need for that, because Connected, CapFileAllocated, AllocateCapFile, CapWnd and NotifyStatus are all public.

SendAndNotify can take a plain function pointer, because the helpers for these four messages all have the form bool(HWND). A template that accepts any callable would also let an operation run extra work between the request and the notification, but none of these four needs that. StopCapture and SingleFrameClose then read as a single expression that names the message, without a lambda around it. SingleFrame and SaveCapFileAs probably have bookkeeping that depends on the answer and must precede the notification, so I leave them written out instead of bending the helper to fit them.

I considered putting the connection check inside SendAndNotify as well, which would shorten StopCapture and SingleFrameClose a little further. The trouble is StartCapture and SingleFrameOpen, which would then check twice, once before the allocation and once after it. A failed allocation shows a message, and if the connection were lost during that time, the second check would skip both the request and the notification that happen today. That may never occur in practice, but a refactoring should not alter it. So the check stays in front of SendAndNotify, and its comment says that the caller has made it.

The order of steps matters in StartCapture. Today the allocation comes first, then CapFileSaved becomes false, then the recording request goes out, and the status is announced last. A status handler that reads CapFileSaved therefore sees false. With PrepareCapFile as the guard, the assignment kept after it and SendAndNotify at the end, the order is the same. CapWnd is also still read after the allocation, because SendAndNotify takes it from the view only when it makes the request.

Take a view with no driver, CapFileAllocated false and CapFileSaved true. At present StartCapture returns false at its first check, so nothing is allocated, CapFileSaved stays true and no status is announced. In the new form PrepareCapFile returns false before it looks at CapFileAllocated, and StartCapture returns false with the same state. For StopCapture, the && stops at Connected() and SendAndNotify is not called at all.

Now take a connected view with CapFileAllocated false, where the allocation fails and the window answers false to the single-frame open request. The present SingleFrameOpen calls AllocateCapFile() once, carries on regardless, sends the request, announces the status and returns false. In the new form PrepareCapFile calls AllocateCapFile() once and returns true whatever came of it, so SendAndNotify still sends the request, announces the status and returns false. It is important that PrepareCapFile does not report the allocation's outcome, and its comment should say so.

Callers see no difference, since names, signatures and results are unchanged. The manual capture dialog keeps the result of SingleFrameOpen in SingleFrameOpened, and the main recording code calls StartCapture and StopCapture without using what they return. Some of the tests already run several of these operations through a table of names and calls, and that code compiles as it is.

A test of this area should pin down three things for these four operations. Without a driver, each returns false, with no allocation and no status notification. With a driver, each gives one notification after the request, even when the window answers false. For StartCapture and SingleFrameOpen, a failed allocation must not prevent the request from being sent. Those are the points that a mistake in either shared function would break.

@@ -7,39 +7,50 @@
 #include <QFile>
 #include <cstring>
 
+namespace {
+
+// Readies the capture file for a recording or a single-frame session. False, with nothing done,
+// when no driver is connected. The outcome of the allocation is not reported: a failed one has
+// shown its message, and the recording is still tried.
+bool PrepareCapFile(TVideoViewForm& View)
+{
+    if (!View.Connected())
+        return false;
+    if (!View.CapFileAllocated)
+        View.AllocateCapFile();
+    return true;
+}
+
+// Sends one request to the capture window, then announces the new status whatever the answer
+// was. The caller has checked that a driver is connected.
+bool SendAndNotify(TVideoViewForm& View, bool (*Request)(vfw::HWND))
+{
+    const bool ok = Request(View.CapWnd);
+    View.NotifyStatus();
+    return ok;
+}
+
+}  // namespace
+
 // Each operation refuses without sending anything when no driver is connected, and answers the
 // capture window's success. The callers word their own failure messages.
 
 bool TVideoViewForm::StartCapture()
 {
-    if (!Connected())
+    if (!PrepareCapFile(*this))
         return false;
-    if (!CapFileAllocated)
-        AllocateCapFile();  // a failed allocation has shown its message; the recording is still tried
     CapFileSaved = false;
-    const bool ok = vfw::capCaptureSequence(CapWnd);
-    UpdateStatus(true);
-    return ok;
+    return SendAndNotify(*this, vfw::capCaptureSequence);
 }
 
 bool TVideoViewForm::StopCapture()
 {
-    if (!Connected())
-        return false;
-    const bool ok = vfw::capCaptureStop(CapWnd);
-    UpdateStatus(true);
-    return ok;
+    return Connected() && SendAndNotify(*this, vfw::capCaptureStop);
 }
 
 bool TVideoViewForm::SingleFrameOpen()
 {
-    if (!Connected())
-        return false;
-    if (!CapFileAllocated)
-        AllocateCapFile();
-    const bool ok = vfw::capCaptureSingleFrameOpen(CapWnd);
-    NotifyStatus();
-    return ok;
+    return PrepareCapFile(*this) && SendAndNotify(*this, vfw::capCaptureSingleFrameOpen);
 }
 
 bool TVideoViewForm::SingleFrame()
@@ -55,11 +66,7 @@
 
 bool TVideoViewForm::SingleFrameClose()
 {
-    if (!Connected())
-        return false;
-    const bool ok = vfw::capCaptureSingleFrameClose(CapWnd);
-    NotifyStatus();
-    return ok;
+    return Connected() && SendAndNotify(*this, vfw::capCaptureSingleFrameClose);
 }
 
 bool TVideoViewForm::SaveCapFileAs()
